The fuzz target for the stored statistics records stops after a single collection, made by the same `StatsManager` that stored them. It never covers texts that could not be sent, nor a later run that picks the records up from the store, although losing or duplicating records there would corrupt the usage statistics. Extend the target so that texts handed back come out again unchanged and in order, and so that records stored at the end of one run reach the next run's collection once. Also check what `collectStats` returns. The existing checks must stay.

The target describes itself as being about records kept in the configuration store between runs, but there is only one run in it. One `StatsManager` calls `storeUnsentStatsToDB`, the `CheckInstalledDownloaded` signal is emitted, and the same object collects. The records do pass through the store, but the manager that reads them is the one that wrote them. A fault that only shows when a fresh manager starts on a store that an earlier manager filled would go unnoticed.

The second gap is `restoreUnsentStats`, which the present lines never call. Its interface promises that a text handed back comes out unchanged from a later `collectStats`, in order, and that whatever is still held at `storeUnsentStatsToDB` goes to the store. Arbitrary records are a good test of that promise, because a handed-back text has to be split into records again when it is stored. The return value of `collectStats` is also thrown away, although it is documented as false when there is nothing to send.

I continue the existing scenario instead of writing a second target. By the end of the first collection the target already has real batch texts and the `expected` records, which is exactly what a refused send would hand back. I hand all the texts back, collect again and compare the two vectors of texts directly. Comparing only the parsed records would be weaker, since it would accept a text that had been reformatted or batches that had been split differently. Then I hand the texts back once more, store them and end the first manager.

The next run needs a manager of its own, so `stats` becomes a `std::unique_ptr`. I call `reset()` before making the new object, because assigning straight from `std::make_unique` would construct the second manager while the first is still alive. Both would then exist at once, which is not what a restart looks like. The new manager starts out not ready, so the signal has to be emitted again before it collects. The alternative is an inner block around the first run, but that would re-indent checks that do not change.

There are now four collections with the same obligations, so a small helper, `collectChecked`, makes one and checks it. It requires the return value to match whether records are expected, the records to equal the expected ones, and the store to be empty afterwards. The last two checks are the ones made today after the only collection, so nothing is loosened. It returns the texts because the hand-back step needs them.

Take the input `[{"a":1}]`. Under the present lines the record is stored, collected once and found equal to `expected`, the store is found empty, and the input is done. Under the new lines the one text from that collection is handed back, and the second collection must return the identical text. It is then handed back again and stored, and a new manager must deliver the single record `{"a":1}`. One more collection by that manager must return false with no texts, which catches a record that is handed out twice.

With the input `[]`, or with text that is no JSON, `expected` is empty. Today that only shows that storing succeeds, that no records come out and that the store ends empty. Under the new lines each collection must also return false, both loops over `texts` do nothing, and `storeUnsentStatsToDB` must still return true, because having nothing to write counts as success. The guarded comparison of the stored text after the first store stays as it is, since an unusable text may well remain in the store until the first collection.

The remaining risk is the manager's caps. As far as I can tell they do not interfere: `expected` is already limited to what the store accepts, and its batches should number well below the cap on handed-back texts. I do not add a separate comparison of the stored text after the second store. The first manager is gone by then, so the new one can get the records only from the store, and its first collection already pins their content and order.

@@ -1,10 +1,12 @@
 // Fuzz target: the statistics records kept in the configuration store (5021) between runs.
 // Whatever the stored text, storing and collecting neither throw nor change a record: the
 // records of a stored array come out of the store again, and out of the collection, unchanged
-// and once each.
+// and once each. Texts handed back as unsent come out again as they were, and when the run ends
+// first, their records come out of the next run's collection, once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,18 @@
     return records;
 }
 
+// Makes one collection and checks it: it hands out the expected records, in order, says whether
+// there were any, and leaves the store empty. Returns the texts.
+std::vector<std::string> collectChecked(ZefCore::StatsManager& stats, const std::vector<Json::Value>& expected) {
+    std::vector<std::string> texts;
+    FUZZ_CHECK(stats.collectStats(texts) == !expected.empty());
+    FUZZ_CHECK(recordsOf(texts) == expected);
+    std::string stored;
+    ZefFuzz::host().config()->getString(Config::Ids::kUnsentStats, stored);
+    FUZZ_CHECK(stored.empty());
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,18 +68,28 @@
         }
     }
 
-    ZefCore::StatsManager stats;
-    FUZZ_CHECK(stats.storeUnsentStatsToDB());
+    auto stats = std::make_unique<ZefCore::StatsManager>();
+    FUZZ_CHECK(stats->storeUnsentStatsToDB());
     std::string stored;
     config->getString(Config::Ids::kUnsentStats, stored);
     if (!expected.empty()) FUZZ_CHECK(recordsOf({stored}) == expected);
 
     emitNamedSignal<NamedSignals::CheckInstalledDownloaded>();
-    std::vector<std::string> texts;
-    stats.collectStats(texts);
-    FUZZ_CHECK(recordsOf(texts) == expected);
-    stored.clear();
-    config->getString(Config::Ids::kUnsentStats, stored);
-    FUZZ_CHECK(stored.empty());
+    const std::vector<std::string> texts = collectChecked(*stats, expected);
+
+    // Texts that could not be sent are handed out again, unchanged and in order.
+    for (const std::string& unsent : texts) stats->restoreUnsentStats(unsent);
+    FUZZ_CHECK(collectChecked(*stats, expected) == texts);
+
+    // Handed back once more, they are stored as the run ends.
+    for (const std::string& unsent : texts) stats->restoreUnsentStats(unsent);
+    FUZZ_CHECK(stats->storeUnsentStatsToDB());
+    stats.reset();
+
+    // The next run's first collection has their records, and the one after it has none.
+    stats = std::make_unique<ZefCore::StatsManager>();
+    emitNamedSignal<NamedSignals::CheckInstalledDownloaded>();
+    collectChecked(*stats, expected);
+    collectChecked(*stats, {});
     return 0;
 }
